The dock-window tests for the series analysis and for removing unused images each run with one fixed arrangement: the dark or weightless image is always the first. A mix-up between an image's position and its verdict, such as a tool that always acts on the first image, could pass unnoticed.

Run both tools with the affected images at the opposite end of the series as well, keeping today's cases and checks. Also cover the last panel's own controls: switching its image off and on again, raising and lowering its weight, and clicking its weight map.

The analysis test builds one series with levels 328, 7000 and 7000, amplitudes 0, 3000 and 3000, and only the third image blurred. It then expects the report to contain "001: bild1.tif - sehr dunkel" and "003: bild3.tif - unscharf". Those strings tie a verdict to a position, but only for this single arrangement.

The removal test has the same shape. It fills the first image's preview weight map with 0 and the other two with 30000, expects "(*) bild1.tif" in the log, and expects the former second and third images to remain. The weightless image is therefore always the one at index 0.

That leaves a specific blind spot. A removal that took index 0 whatever the maps said would satisfy the surviving-pointer checks. An analysis that assigned its verdicts by position instead of by measurement would satisfy the two report strings. Neither fault needs to exist today for the gap to matter, because these tests are meant to catch exactly that kind of indexing slip between panels, images and results.

The natural remedy is to mirror each scenario. The master sits in the middle at index 1, so swapping index 0 with index 2 gives a second series that is just as valid. It keeps the master where it is and needs no new assumption about which verdict belongs to which kind of picture.

I do not want to copy the two test bodies. Each answers questions, captures standard output and checks the state afterwards, and two copies would soon drift apart. I turn the bodies into checkDockAnalysis and checkDockRemoval, which take the positions as parameters, and each TEST becomes a one-line call. The two present test names stay and still run today's arrangement, so a filter by name keeps working.

A loop over the arrangements inside one TEST would be shorter, but a failure would then not say which arrangement broke without extra tracing. Value-parameterised tests would work too, yet they need a fixture and an instantiation for just two values each. Plain helpers with separate TESTs fit the helper functions in an anonymous namespace that this file already uses.

For the analysis, checkDockAnalysis starts from three images at level 7000 with amplitude 3000 and no blur. It then sets the dark image to level 328 and amplitude 0, and marks the other one as blurred. With dark 0 and blurred 2 this yields exactly the present input. With dark 2 and blurred 0 it yields levels 7000, 7000 and 328, amplitudes 3000, 3000 and 0, and a blurred first image. Since 328 of 65535 is about 0.005, the dark image has the same mean in both arrangements.

The expected report strings now come from the positions. For the mirrored call they are "003: bild3.tif - sehr dunkel" and "001: bild1.tif - unscharf". QString::arg replaces every occurrence of the marker %1, so one argument fills both the number and the file name. The check that the master is not reported stays literal, because image 2 is the master in both calls.

The activity checks after "Alle entfernen" need no parameter: images 1 and 3 are the flagged pair in either order, and the master stays active. I do add that the third panel is unchecked along with the first. Until now only panel 0 was checked there, although both images leave the fusion.

For the removal, checkDockRemoval takes the index of the image without weight and collects the other two in series order while it fills the maps. With unused 0 the kept list holds the second and third images, as now. With unused 2 it holds the first and second. A tool that always removed the first image would then leave the second image at index 0, where the first is expected, and the test would fail.

The three separate log checks become a loop that requires the "(*)" mark to be present exactly for the unused image. For unused 0 this states the same three facts as before. For unused 2 it demands "(*) bild3.tif" and forbids the marks for bild1.tif and bild2.tif. The title with two images and the hidden third panel hold for both calls, because two images remain and fill the first two panels.

The last panel's controls get a test of their own, on the series with levels 12000, 24000 and 40000. Switching the third image off and on again must return the first fused value to what it was, since the inputs are then the same as at the start. With its weight at 1.0 that value must rise, because the third image is the brightest, and with its weight at 0.0 it must fall below the equal-weight value. I compare directions rather than exact numbers, as those depend on the fusion kernel.

That test also records the first image's weight beforehand and checks that moving the third slider leaves it alone, which is the direct guard against a signal reaching the wrong image. The weight map click must make the third image the displayed one, highlight only the third panel's thumbnail rather than the first's, and show that image's map. I leave the middle panel's weight out of the direction checks, since its level lies between the other two and the direction of the change does not follow from the input.

The main risk is that the tools are not as symmetric as I assume. The analysis probably judges each image by its own luminance and by its sharpness relative to the others, and the removal probably reads the weight maps it finds, as the present cases already rely on. If so, the mirrored calls pass without any change to the program. The opening comment gains a few words, so that it says the tools are tried with the affected images at either end of the series.

@@ -3,7 +3,8 @@
 // and the preview; the preview's heat-map button shows where the fusion takes its pixels
 // from (with NIVOREL_SCREENSHOT_DIR set, the window is saved there as
 // "heatmap_window.png"); the exposure editing commands; the two series tools (analysis and
-// removal of unused images) with their questions answered as a person would.
+// removal of unused images) with their questions answered as a person would, each tried
+// with the affected images at either end of the series.
 
 #include "MainWindowTestSupport.h"
 
@@ -193,10 +194,59 @@
         EXPECT_EQ(panel->m_pExposure, nullptr);
 }
 
-TEST(ExposureDockWindow, AnalysisFlagsTheDarkAndTheBlurredImageAndSwitchesThemOff)
-{
-    // Image 1 at a mean of 0.005, image 3 a blurred copy of image 2 (the master).
-    SDockWindow w({328, 7000, 7000}, {0, 3000, 3000}, {false, false, true});
+TEST(ExposureDockWindow, TheLastPanelsControlsActOnTheLastImage)
+{
+    SDockWindow w({12000, 24000, 40000}, {3000, 3000, 3000}, {false, false, false});
+    ASSERT_NE(w.dock, nullptr);
+    HDRExposureGroupBox* first = w.dock->m_pExposureGroupBoxes[0];
+    HDRExposureGroupBox* third = w.dock->m_pExposureGroupBoxes[2];
+    w.window->show();
+    const std::uint16_t fusedEqual = w.series->m_pPreviewBuffer[0];
+    const float firstWeight = w.series->GetExposure(0)->m_fGlobalWeight;
+
+    // Out of the fusion and back in: the result is the one from before.
+    clickDockPanelCheckBox(third);
+    ASSERT_FALSE(w.series->GetExposure(2)->m_bActive);
+    clickDockPanelCheckBox(third);
+    EXPECT_TRUE(w.series->GetExposure(2)->m_bActive);
+    EXPECT_TRUE(third->m_pWeightSlider->isEnabled());
+    EXPECT_EQ(w.series->m_pPreviewBuffer[0], fusedEqual);
+
+    // The brightest image's weight: down darkens the fused image, up brightens it; the
+    // first image keeps its own weight.
+    third->m_pWeightSlider->innerSlider()->setValue(0);
+    EXPECT_FLOAT_EQ(w.series->GetExposure(2)->m_fGlobalWeight, 0.0f);
+    EXPECT_LT(w.series->m_pPreviewBuffer[0], fusedEqual);
+    third->m_pWeightSlider->innerSlider()->setValue(100);
+    EXPECT_FLOAT_EQ(w.series->GetExposure(2)->m_fGlobalWeight, 1.0f);
+    EXPECT_GT(w.series->m_pPreviewBuffer[0], fusedEqual);
+    EXPECT_FLOAT_EQ(w.series->GetExposure(0)->m_fGlobalWeight, firstWeight);
+    EXPECT_EQ(w.window->exposureWeightingIndex(), 0);
+
+    // Its weight thumbnail shows its own map, and only that thumbnail is marked.
+    QTest::mouseClick(third->m_pWeightMapLabel, Qt::LeftButton);
+    EXPECT_EQ(w.window->m_pDisplayedExposure, w.series->GetExposure(2));
+    EXPECT_TRUE(third->m_pWeightMapLabel->m_bHighlighted);
+    EXPECT_FALSE(first->m_pWeightMapLabel->m_bHighlighted);
+    EXPECT_EQ(dockPreviewImage(*w.window), w.series->GetExposure(2)->GetMapPixmap(-1, -1).toImage());
+    QTest::mouseClick(third->m_pWeightMapLabel, Qt::LeftButton);
+    EXPECT_EQ(w.window->m_pDisplayedExposure, nullptr);
+}
+
+namespace
+{
+// The analysis of a series with image 2 as its master: the image at index `dark` has a
+// mean of 0.005, the one at index `blurred` is a blurred copy of the master. The two
+// indices are 0 and 2, in either order.
+void checkDockAnalysis(int dark, int blurred)
+{
+    int levels[3] = {7000, 7000, 7000};
+    int amplitudes[3] = {3000, 3000, 3000};
+    bool blur[3] = {false, false, false};
+    levels[dark] = 328;
+    amplitudes[dark] = 0;
+    blur[blurred] = true;
+    SDockWindow w(levels, amplitudes, blur);
     test_support::CModalWatchdog watchdog(60);
     CRuntimeSettings::instance()->bPreviewMode = true;
 
@@ -205,8 +255,10 @@
     testing::internal::CaptureStdout();
     QTest::mouseClick(w.dock->m_pAnalyseButton, Qt::LeftButton);
     const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("001: bild1.tif - sehr dunkel"), std::string::npos) << log;
-    EXPECT_NE(log.find("003: bild3.tif - unscharf"), std::string::npos) << log;
+    const QString darkLine = QStringLiteral("00%1: bild%1.tif - sehr dunkel").arg(dark + 1);
+    const QString blurredLine = QStringLiteral("00%1: bild%1.tif - unscharf").arg(blurred + 1);
+    EXPECT_NE(log.find(darkLine.toStdString()), std::string::npos) << log;
+    EXPECT_NE(log.find(blurredLine.toStdString()), std::string::npos) << log;
     EXPECT_EQ(log.find("002: bild2.tif -"), std::string::npos) << log;
     EXPECT_TRUE(CRuntimeSettings::instance()->bPreviewMode);
     for (int i = 0; i < 3; ++i)
@@ -220,37 +272,66 @@
     EXPECT_FALSE(w.series->GetExposure(2)->m_bActive);
     EXPECT_TRUE(CRuntimeSettings::instance()->bPreviewMode);
     EXPECT_FALSE(w.dock->m_pExposureGroupBoxes[0]->isChecked());
+    EXPECT_FALSE(w.dock->m_pExposureGroupBoxes[2]->isChecked());
     EXPECT_FALSE(watchdog.Fired());
 }
-
-TEST(ExposureDockWindow, RemovingUnusedImagesTakesOnlyTheOneWithoutWeight)
+} // namespace
+
+TEST(ExposureDockWindow, AnalysisFlagsTheDarkAndTheBlurredImageAndSwitchesThemOff)
+{
+    checkDockAnalysis(0, 2);
+}
+
+TEST(ExposureDockWindow, AnalysisFlagsTheBlurredFirstAndTheDarkLastImage)
+{
+    checkDockAnalysis(2, 0);
+}
+
+namespace
+{
+// The removal of unused images from a series in which only the image at index `unused`
+// has no weight: that image goes, the other two stay in their order.
+void checkDockRemoval(int unused)
 {
     SDockWindow w({12000, 24000, 40000}, {3000, 3000, 3000}, {false, false, false});
     test_support::CModalWatchdog watchdog(60);
-    // The weight maps as the fusion left them, but the first image's is empty.
+    // Even weight maps for the images in use, an empty one for the unused image.
+    QVector<CExposure*> kept;
     for (int i = 0; i < 3; ++i)
     {
         CExposure* e = w.series->GetExposure(i);
         std::fill(e->m_pPreviewWeightMap, e->m_pPreviewWeightMap + kDockW * kDockH,
-                  std::uint16_t(i == 0 ? 0 : 30000));
-    }
-    CExposure* second = w.series->GetExposure(1);
-    CExposure* third = w.series->GetExposure(2);
+                  std::uint16_t(i == unused ? 0 : 30000));
+        if (i != unused) kept.append(e);
+    }
     answerDockQuestion(QStringLiteral("Gewichtsbasiert"));
     answerDockQuestion(QStringLiteral("Entfernen"));
     answerDockQuestion(QStringLiteral("Nicht neu laden"));
     testing::internal::CaptureStdout();
     QTest::mouseClick(w.dock->m_pRemoveUnusedButton, Qt::LeftButton);
     const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("(*) bild1.tif"), std::string::npos) << log;
-    EXPECT_EQ(log.find("(*) bild2.tif"), std::string::npos) << log;
-    EXPECT_EQ(log.find("(*) bild3.tif"), std::string::npos) << log;
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string mark = QStringLiteral("(*) bild%1.tif").arg(i + 1).toStdString();
+        EXPECT_EQ(log.find(mark) != std::string::npos, i == unused) << mark << "\n" << log;
+    }
     ASSERT_EQ(w.series->GetExposureCount(), 2);
-    EXPECT_EQ(w.series->GetExposure(0), second);
-    EXPECT_EQ(w.series->GetExposure(1), third);
+    EXPECT_EQ(w.series->GetExposure(0), kept[0]);
+    EXPECT_EQ(w.series->GetExposure(1), kept[1]);
     EXPECT_EQ(w.dock->windowTitle(), QStringLiteral("Belichtungsreihe mit 2 Bild(ern)"));
     EXPECT_TRUE(w.dock->m_pExposureGroupBoxes[2]->isHidden());
     EXPECT_FALSE(watchdog.Fired());
+}
+} // namespace
+
+TEST(ExposureDockWindow, RemovingUnusedImagesTakesOnlyTheOneWithoutWeight)
+{
+    checkDockRemoval(0);
+}
+
+TEST(ExposureDockWindow, RemovingUnusedImagesTakesTheLastOneWhenItHasNoWeight)
+{
+    checkDockRemoval(2);
 }
 
 namespace
